The text that explains why a directory is not valid is misleading in a few cases. A directory path that is a link whose target is gone is reported as not existing, and a quodex.ini that is such a link is reported as absent, although the user can see both on disk. A marker that lacks a version or project is said to be for "version unset", and an empty value leaves a gap in the sentence. The text should name the dead link and its target, and say which value is missing or empty. Other explanations, validity and the marker's written form should stay the same.

The explanation has two sources. If the marker does not open, whyUnopened() picks a phrase. If the marker does open, problem() builds a sentence from the stored version and project. The phrases are meant to follow the directory's path, and the main window does put marker.problem() right after the native form of that path. Whatever these two functions say is therefore what a user acts on, so a wrong phrase sends that user to the wrong place.

The first weakness is in whyUnopened(). It tests info.exists() for the directory and QFileInfo::exists() for the marker. Both calls follow a symbolic link and answer for its target. When the target is gone, the answer is false and the function concludes that nothing is there. That conclusion is wrong for a link, because the entry itself is still in its parent directory.

Take a directory path /home/u/presets that is a link to /media/disk/presets, with the disk not mounted. Under the present lines info.exists() is false and the text is "does not exist". The user opens the parent directory, sees presets listed there and has no hint about the disk. With the new lines the text becomes "is a link to /media/disk/presets, which cannot be reached", which points straight at the cause.

The marker has the same fault one level down. If quodex.ini is a link to a file that has been deleted, the text today is "has no quodex.ini". I want it to read "has a quodex.ini that cannot be read: it is a link to" followed by the target and "which cannot be reached". This reuses the opening of the existing phrase for a marker that cannot be read, so the wording stays within what problem() already promises.

Both places need the same test, so I put it in one helper, deadLink(), which takes a QFileInfo. It returns an empty string if the target exists or if the path is no link, and otherwise a phrase that fits after "is". QFileInfo::isSymLink() looks at the link itself, so combining it with a failed exists() is exactly the condition I need. An ordinary missing path is no link, so it still gives "does not exist" or "has no quodex.ini".

I say "cannot be reached" rather than "does not exist" about the target on purpose. exists() also returns false when the target lies in a directory that the user may not search, or when links form a loop. The function cannot tell these cases apart, so the phrase should not claim more than it knows. The target goes through QDir::toNativeSeparators(), because the path in front of the phrase is shown in native form too.

The second weakness is in problem(). Its last sentence inserts version and project as they are stored, and "unset" is what those members hold when the file has no such key. For a marker that contains only the project varimund, the text today is "has a quodex.ini for version unset of project varimund, not version 1 of project varimund". That reads as if the file contained the word unset, and the user may search the file for it.

An empty value is worse. For a line "version =" the split gives two parts, and the second simplifies to an empty string, so version becomes empty. The sentence then reads "for version  of project varimund", with two spaces and nothing between them. With the new lines this marker gives "has a quodex.ini with an empty version and with project varimund instead of version 1 of project varimund". The marker without the key gives the same sentence with "no version" in place of "an empty version".

I keep the existing sentence whenever both values are present and not empty, because it is clear there and callers should get the same text as before. The other form applies as soon as one of the two is missing or empty. The small helper isNamed() makes that decision, and described() words each value. I repeat "with" before the project because "no version and project varimund" could be read as lacking both.

One alternative is to change what is stored, for example a null string for a missing key. I reject it because versionRead() and projectRead() return these members directly, and "unset" is their documented value for a missing key. Another is to put a text about missing keys into unreadable, but that member is reserved for a marker that was not parsed at all. Doing the wording inside problem() leaves the stored state alone, and the function still works without touching the disk.

This choice has one small cost. A file that literally contains "version = unset" is described as having no version, since the stored value is the same in both cases. I accept this because such a marker is invalid either way, and the value tells the user no more than a missing key would. A comment on the helper states it, so that nobody takes it for an oversight.

The message now names the keys, so I give their spellings one home in versionKey and projectKey. parse() compares against them, write() streams them and described() prints them. The keys stay case-sensitive, so a line "Version = 1" still does not count, and the text then says "no version" in the spelling that the reader expects. In write() the output has to stay identical byte for byte: a newline, the key, " = " and the value, with no line end after the project.

The existing comment about "%3" inside a version still matters, and it now covers two sentences. Each passes its five values in a single arg() call, so a percent sign in a value from the file is not expanded. The same holds in deadLink(), where the target is the only argument, and for the marker phrase, where the file name and the finished link text go in together. A link target that contains "%1" therefore comes out unchanged.

Tests should pin down the texts for a directory that is a dead link, for a marker that is a dead link, and for markers with a missing and with an empty version and project. They should also check that a plain missing directory, a directory without a marker and a marker for version 2 keep their present texts, and that write() produces the same bytes. The link cases need a platform where QFile::link() creates real symbolic links, so they probably have to be skipped on Windows.

@@ -3,7 +3,9 @@
  * then either parses the file or records why it did not open, and emits its signal last, so that
  * listeners see the finished state. Writing takes over the expected values only once the commit
  * has succeeded, and emits nothing: a caller that wants the signal has to read again. Validity and
- * the problem text come from the stored values, without another look at the disk.
+ * the problem text come from the stored values, without another look at the disk. The text tells
+ * a link that leads nowhere from a path that is not there, and a key that is missing or has no
+ * value from one with a wrong value, since each of these is mended in a different place.
  */
 #include "shell/inifile.h"
 
@@ -20,19 +22,62 @@
 const QString unset = QStringLiteral("unset");
 const QString section = QStringLiteral("[general]");
 
+// The keys of the marker, in the one spelling that is written, looked for and named to the user.
+const QLatin1String versionKey("version");
+const QLatin1String projectKey("project");
+
+// Returns what `info` is when it is a link whose target cannot be reached, as it reads after "is";
+// empty when the target exists or when `info` is no link.
+QString deadLink(const QFileInfo &info)
+{
+    // exists() follows a link to its target, while isSymLink() looks at the link itself.
+    if (info.exists() || !info.isSymLink())
+        return QString();
+    // The target may be gone, or lie where this user may not look; the wording covers both.
+    return QStringLiteral("a link to %1, which cannot be reached")
+        .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
 // Returns why the marker of `dir` could not be opened as `file`.
 QString whyUnopened(const QString &dir, const QFile &file)
 {
     // Tested from the outside in: a missing directory has no marker either, so the broadest cause
     // has to be found first.
     const QFileInfo info(dir);
-    if (!info.exists())
-        return QStringLiteral("does not exist");
+    if (!info.exists()) {
+        const QString link = deadLink(info);
+        if (link.isEmpty())
+            return QStringLiteral("does not exist");
+        return QStringLiteral("is ") + link;
+    }
     if (!info.isDir())
         return QStringLiteral("is not a directory");
-    if (!QFileInfo::exists(file.fileName()))
-        return QStringLiteral("has no ") + IniFile::fileName;
+    const QFileInfo marker(file.fileName());
+    if (!marker.exists()) {
+        const QString link = deadLink(marker);
+        if (link.isEmpty())
+            return QStringLiteral("has no ") + IniFile::fileName;
+        return QStringLiteral("has a %1 that cannot be read: it is %2").arg(IniFile::fileName, link);
+    }
     return QStringLiteral("has a %1 that cannot be read: %2").arg(IniFile::fileName, file.errorString());
+}
+
+// Returns true iff `value` is something that a parsed marker gives for a key. A marker that
+// spells out "unset" counts as one without the key, since both are stored alike.
+bool isNamed(const QString &value)
+{
+    return !value.isEmpty() && value != unset;
+}
+
+// Returns the words for the `value` stored for `key`: "version 2", "an empty version" or
+// "no version".
+QString described(QLatin1String key, const QString &value)
+{
+    if (isNamed(value))
+        return QString(key) + QLatin1Char(' ') + value;
+    if (value.isEmpty())
+        return QStringLiteral("an empty ") + key;
+    return QStringLiteral("no ") + key;
 }
 
 } // namespace
@@ -85,9 +130,9 @@
         if (parts.size() != 2)
             continue;
         const QString key = parts[0].simplified();
-        if (key == QLatin1String("version"))
+        if (key == versionKey)
             version = parts[1].simplified();
-        else if (key == QLatin1String("project"))
+        else if (key == projectKey)
             project = parts[1].simplified();
     }
 }
@@ -106,7 +151,9 @@
         // The stream buffers its text. Its block ends before commit(), so that its destructor has
         // flushed everything into the file by then.
         QTextStream stream(&file);
-        stream << section << "\nversion = " << expectedVersion << "\nproject = " << expectedProject;
+        stream << section;
+        stream << '\n' << versionKey << " = " << expectedVersion;
+        stream << '\n' << projectKey << " = " << expectedProject;
     }
     if (!file.commit())
         return false;
@@ -129,8 +176,14 @@
         return unreadable;
     if (isValid())
         return QString();
-    // All five values go in with one call, so a "%3" inside a version read from the file is not
-    // taken for a placeholder.
+    // In both sentences all five values go in with one call, so a "%3" inside a version read from
+    // the file is not taken for a placeholder.
+    if (!isNamed(version) || !isNamed(project)) {
+        // The second "with" keeps "no version" from being read as "no version and no project".
+        return QStringLiteral("has a %1 with %2 and with %3 instead of version %4 of project %5")
+            .arg(fileName, described(versionKey, version), described(projectKey, project),
+                 expectedVersion, expectedProject);
+    }
     return QStringLiteral("has a %1 for version %2 of project %3, not version %4 of project %5")
         .arg(fileName, version, project, expectedVersion, expectedProject);
 }
